runForFirstLine gives up on programs that have already succeeded. If a program prints its line, exits with status 0 and leaves a background child holding its standard output, the call lasts until the time limit, kills the whole process group and returns nullopt.

Once the first line is complete and the program has exited, the call should return that line promptly and leave the child running. A program that has not exited by the limit must still be killed with its group. Output with no line break must still be read to its end, and programs that already give a line must give the same one.

The present code waits in two stages. The first loop polls readEnd and reads until read returns 0, an error occurs or remainingMilliseconds returns 0. Only after that does the second loop call waitpid with WNOHANG, sleeping 5 milliseconds between tries. The exit of the program is therefore not looked at until the output has reached end of file.

End of file on a pipe does not mean that the program has exited. It means that every copy of the write end is closed, and a child started by the program inherits such a copy as its standard output. A launcher script that starts a helper and then exits leaves the pipe open for as long as the helper lives. The function confuses "nobody can write any more" with "this program is done", and that is the cause of the problem.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 &", and a limit of 2000 milliseconds. Today the first read puts the six bytes "ready\n" into output. The shell exits, but sleep still holds the pipe, so the next poll waits out the rest of the 2000 milliseconds and returns 0. timedOut becomes true, the waitpid loop is skipped, the group is killed and the result is nullopt, although the answer was in output almost from the start.

The obvious alternative is to stop as soon as the program exits, whatever state the output is in. I do not want that, because it breaks a case that works now: a program may exit first while its child prints the line a moment later and then closes the pipe. Today that line is returned, whereas stopping at the exit would give an empty string. So the exit may count only once the first line can no longer change.

There are three ways for the first line to become final. A line break has been kept, the output has ended, or the kept text has reached kMaxKeptOutput, after which further bytes are dropped anyway. I put this condition into OutputReader::firstLineKnown, next to the read end and the kept text. The append keeps its existing cap, and a flag records whether a kept chunk held a line break, so the whole text is not searched again on each pass.

With that, one loop can do both waits. It polls the output all the time and ends when the line is known and collectExit reports that there is nothing left to wait for. Reading has to go on after the line is known, because a program that prints a lot more after its first line would otherwise block on a full pipe and never exit. In the example, the new loop reads "ready\n", marks the line as ended, collects the shell's exit with status 0 and returns "ready". The sleep is left running.

If the same script uses printf without a line break, the text is "ready" and the pipe stays open. The line could still be continued, so the loop keeps waiting, and at the limit the result is nullopt and the group is killed, just as today. I keep that deliberately: returning a line that may be half written would be a guess.

The order of the two conditions also matters for the kill. waitpid releases the pid, and signalling -pid after that is unsafe if the number has been reused. Since collectExit is called only once the line is known, a program that exits early stays an uncollected zombie while the output is still open. Its pid therefore remains reserved until the kill at the limit.

To wake up on the exit without a sleep loop, I poll a process descriptor from pidfd_open together with the pipe. It becomes readable when the program exits. It may be missing from older headers or refused by the kernel, so openExitDescriptor returns -1 in those cases, and the poll is then cut to kExitCheckMilliseconds, the same 5 milliseconds as the present sleep. poll ignores negative descriptors, which also suits an output that has already been closed. I pass the exit descriptor only when the line is known, because otherwise an exited program would make poll return at once on every pass.

The cleanup moves into a class, GroupLeader, whose destructor kills the group, kills the program itself and reaps it unless the exit has been collected. This turns the timeout into a plain return and also covers an exception from growing the kept text, which today would leave the program neither killed nor reaped. The comment beside setProcessGroup refers to a kill "below", so it has to name the class instead.

The error cases need care. A waitpid error other than EINTR ends the wait today with exited still false, so the program is killed and the result is nullopt. collectExit returns true for that error while exited_ stays false, and this gives the same outcome. A program that exits with a non-zero status or dies of a signal still gives nullopt through succeeded.

A poll failure other than EINTR is slightly different. Today it ends the reading and goes on to wait for the exit, so the kept text may be cut short without notice. The new loop pauses for 5 milliseconds and tries again until the limit. Such a failure is very unlikely with two valid descriptors, and retrying is the safer reading of the deadline. A limit of zero still returns nullopt before anything is polled, because the remaining time is checked first.

One effect is visible from outside. A background child that used to be killed at the limit now survives when the program has succeeded. If it writes to its standard output later, the read end is closed and it gets SIGPIPE or a write error. The contract promises the group kill when the time limit passes, and in this case the call finishes before the limit, so I consider that correct.

Tests should pin down the echo example with a generous limit, checking both the value "ready" and that the call returns well before the limit. They should also cover a child that prints the line after the program has exited, a program that prints far more than 64 KiB after its first line, one that prints a line and then outlives the limit, and one that prints a line and exits with status 3. The last two must give nullopt. "abc\r\ndef" must still give "abc".

@@ -2,7 +2,8 @@
  * Runs programs through fork, posix_spawnp, pipes and poll, with small classes owning the argument
  * vector, file actions, attributes and descriptors so every return path releases them.
  * spawnDetached underlies openWithDesktop and showInFileManager. runForFirstLine spawns into its
- * own process group, reads capped output and then waits for the exit, both against one deadline.
+ * own process group and reads capped output until the first line is complete and the program has
+ * exited, both against one deadline.
  * executablePath reads the /proc link with a growing buffer.
  */
 #include "platform/linux/linux_shell.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 // Output kept from runForFirstLine; the rest is read and dropped so the program never
 // blocks on a full pipe.
 constexpr size_t kMaxKeptOutput = 64 * 1024;
+
+// Pause between two checks for a program's exit where no descriptor announces it, and before a
+// failed poll is tried again.
+constexpr int kExitCheckMilliseconds = 5;
 
 // argv for a spawn: the executable followed by the arguments, null-terminated.
 class ArgumentVector {
@@ -104,6 +110,39 @@
   int fd_;
 };
 
+// Owns the read end of a program's output pipe and keeps the start of what arrives.
+class OutputReader {
+ public:
+  explicit OutputReader(int fd) : end_(fd) {}
+  // Negative once the output has ended.
+  int descriptor() const { return end_.get(); }
+  const std::string& text() const { return text_; }
+  // True when no further output can change the first line of text().
+  bool firstLineKnown() const {
+    return lineEnded_ || end_.get() < 0 || text_.size() == kMaxKeptOutput;
+  }
+  // Reads once; this does not block after poll has reported the descriptor.
+  void readOnce() {
+    char buffer[4096];
+    const ssize_t count = ::read(end_.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+      end_.reset();
+      return;
+    }
+    // text_ never grows past kMaxKeptOutput, so the difference cannot wrap; once it is full, keep
+    // is 0 and further reads are discarded.
+    const size_t keep = std::min(static_cast<size_t>(count), kMaxKeptOutput - text_.size());
+    text_.append(buffer, keep);
+    if (std::find(buffer, buffer + keep, '\n') != buffer + keep) lineEnded_ = true;
+  }
+
+ private:
+  FileDescriptor end_;
+  std::string text_;
+  bool lineEnded_ = false;
+};
+
 bool waitForChild(pid_t pid, int& status) {
   // Retries when a signal interrupts the wait; any other error reports failure.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -111,6 +150,48 @@
   }
   return true;
 }
+
+// A descriptor that polls readable once the program has exited, or -1 where the system has none.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Owns a spawned program that leads its own process group. Unless the exit has been collected, the
+// destructor kills the whole group and reaps the program.
+class GroupLeader {
+ public:
+  explicit GroupLeader(pid_t pid) : pid_(pid), exitDescriptor_(openExitDescriptor(pid)) {}
+  ~GroupLeader() {
+    if (exited_) return;
+    // The group kill reaches the program's children; the second kill reaches the program even if
+    // it has left the group. Reaping afterwards leaves no zombie.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    waitForChild(pid_, status_);
+  }
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+  int exitDescriptor() const { return exitDescriptor_.get(); }
+  // True when there is nothing left to wait for. A wait error other than an interrupt counts too
+  // but leaves exited_ false, so the program is still killed.
+  bool collectExit() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    exited_ = done == pid_;
+    return exited_ || (done < 0 && errno != EINTR);
+  }
+  bool succeeded() const { return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  FileDescriptor exitDescriptor_;
+  int status_ = 0;
+  bool exited_ = false;
+};
 
 // "file://" and the path with every byte but unreserved characters and "/" escaped.
 std::string fileUri(const std::string& path) {
@@ -207,7 +288,7 @@
   // Close-on-exec keeps both pipe ends out of the program, except the copy duplicated onto its
   // standard output.
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  FileDescriptor readEnd(ends[0]);
+  OutputReader output(ends[0]);
   FileDescriptor writeEnd(ends[1]);
 
   const ArgumentVector argv(executable, arguments);
@@ -216,7 +297,7 @@
   ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
   ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the program's own pid its group id, which the kill of -pid below relies on.
+  // Group 0 makes the program's own pid its group id, which the group kill of GroupLeader needs.
   attributes.setProcessGroup(0);
   pid_t pid;
   if (::posix_spawnp(&pid, executable.c_str(), actions.get(), attributes.get(), argv.get(),
@@ -234,64 +315,33 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
   };
 
-  std::string output;
-  bool timedOut = false;
-  char buffer[4096];
-  while (true) {
-    const int wait = remainingMilliseconds();
-    if (wait == 0) {
-      timedOut = true;
-      break;
+  GroupLeader program(pid);
+  // End of file is not required: a child of the program may hold the pipe open long after the
+  // program has exited. The exit is collected only once the first line is known, so until then the
+  // pid stays reserved for the group kill.
+  do {
+    const int left = remainingMilliseconds();
+    // Out of time: the destructor of program kills the group.
+    if (left == 0) return std::nullopt;
+    const bool awaitExit = output.firstLineKnown();
+    const bool checkByTime = awaitExit && program.exitDescriptor() < 0;
+    // poll skips negative descriptors. Output is still read after the first line, so the program
+    // never blocks on a full pipe.
+    pollfd requests[] = {{output.descriptor(), POLLIN, 0},
+                         {awaitExit ? program.exitDescriptor() : -1, POLLIN, 0}};
+    const int ready = ::poll(requests, 2, checkByTime ? std::min(left, kExitCheckMilliseconds) : left);
+    if (ready > 0 && requests[0].revents != 0) {
+      output.readOnce();
+    } else if (ready < 0 && errno != EINTR) {
+      // The pause keeps a failing poll from spinning until the deadline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMilliseconds));
     }
-    pollfd request{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&request, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than an interrupt ends the read without counting as a timeout.
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    // output never grows past kMaxKeptOutput, so the difference cannot wrap; once it is full, keep
-    // is 0 and further reads are discarded.
-    const size_t keep = std::min(static_cast<size_t>(count), kMaxKeptOutput - output.size());
-    output.append(buffer, keep);
-  }
-  readEnd.reset();
-
-  // The output has ended; the program must still exit in time.
-  int status = 0;
-  bool exited = false;
-  // A timeout while reading skips this wait and goes straight to the kill.
-  while (!timedOut) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      exited = true;
-      break;
-    }
-    // A wait error other than an interrupt leaves exited false, so the program is killed.
-    if (done < 0 && errno != EINTR) break;
-    if (remainingMilliseconds() == 0) {
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The group kill reaches the program's children; the second kill reaches the program even if it
-  // has left the group. Reaping afterwards leaves no zombie.
-  if (!exited) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    waitForChild(pid, status);
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  } while (!output.firstLineKnown() || !program.collectExit());
+  if (!program.succeeded()) return std::nullopt;
 
   // Example: "abc\r\ndef" gives "abc"; with no line break, find gives npos and the whole kept
   // output is the line.
-  std::string line = output.substr(0, output.find('\n'));
+  std::string line = output.text().substr(0, output.text().find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
